The seed writer takes a single argument, the corpus root, and always writes its whole set of folders below it. Someone who has changed one encoder or one text seed cannot refresh just that folder, so the run also rewrites seeds in folders they wanted left alone. Let the user name folders after the root and have the run write to those. Naming `profile` should also bring in `labelfile`, because its seeds are copied from there. An unknown folder name should stop the run before any seed is written, with the valid names on standard error. Without folder names, the run should work as it does today.

Today `main` reads `argv[1]` as the root, falls back to `corpus`, and looks at no further argument. After that, `put` creates whatever folder it is given and writes the bytes, with no condition. The tool therefore has one mode, which is everything. That suits the first fill of a corpus. It is awkward afterwards, when one encoder or one literal has changed and the other folders should keep their present contents.

Take the command line `make_seeds corpus picture_png`. Under the present lines `root` is `corpus`, the second argument is ignored, and the first call goes on to write `corpus/picture_bmp/qt.bmp`. With the new lines `chosenFolders` holds `picture_png`. The call for `qt.bmp` asks `isWanted` about `corpus/picture_bmp`, whose last part is `picture_bmp`, gets false and returns before `mkpath`. The BMP folder is neither created nor touched, while a call for `corpus/picture_png` passes.

I put the test inside `put` rather than around groups of calls in `main`. Most seeds go through `put` with the folder as the first argument, so one early return covers them and the long run of calls stays readable. The choice lives in a variable of the anonymous namespace. Passing it as a parameter would mean changing every `put` call just to carry the same value, which is a lot of noise in a small single-purpose tool.

This has one cost that I accept. The arguments of a call are evaluated before `put` can refuse them, so `encodeWithQt(small, "BMP")` still runs when `picture_bmp` is not wanted, and its result is dropped. The purpose here is to leave other folders alone, not to save time. Deferring each encoder with a lambda would complicate every call for pictures that are only a few pixels wide, so I don't think it is worth doing.

Three places write without `put` and need the test themselves. The form writes `empty.lbl` and later `items.lbl` directly, so the whole block that builds the form becomes conditional on `labelfile`, together with the `mkpath` before it. Skipping the whole block also keeps the scripted dialogs consistent, because the queued answers and the clicks that use them are skipped together. The copies into `profile` get the same condition around their `mkpath` and loop. The loop over the installed template files checks `isWanted(stocks)` before it copies. Without that check, a run for another folder would still add templates to an existing `stocks` folder.

The dependency between `profile` and `labelfile` needs a decision. The profile loop copies whatever files are in `labelfile`, so `make_seeds corpus profile` on an empty root would find no label files there and end up with `config.ini` alone. I therefore add `labelfile` to the choice whenever `profile` is in it. The alternative is to make the label files in a temporary folder, but that adds a second path for the same seeds. The wider effect is easy to explain, and the user sees it in the result. The reverse does not hold: naming `labelfile` leaves `profile` alone.

`QFile::copy` does not overwrite, and the comment beside the profile loop says so. I keep that behaviour and the comment. A named run of `profile` into a root that already has the copies therefore leaves them in place, exactly as a full run does. Replacing them would change what the run without names does, and that run is meant to stay as it is.

A misspelt name must not pass silently. If `picture_pgn` were simply stored, no folder would match, and the tool would write nothing and still return 0. So each name is checked against `seedFolders` before the first `put`. An unknown one prints the valid names to standard error and returns 1. This needs a list of folder names that someone has to extend when a folder is added, and its comment says so. Collecting the names as the seeds are written would avoid the list, but it would report the mistake only after other folders had been changed.

An empty choice means all folders, so `make_seeds` and `make_seeds corpus` take the same path as before: `isWanted` returns true at once and the conditions all hold. The one difference for an existing caller is that an extra argument which used to be ignored is now read as a folder name. A build script probably passes only the root, but that still has to be checked. `QFileInfo(folder).fileName()` looks at the last path component only, so a root given as `corpus/` gives the same match despite the doubled slash.

A test should run the tool into an empty temporary root. With `picture_png` named, only that folder should exist afterwards. With `profile` named, both `labelfile` and `profile` should exist, and `profile` should contain `empty.lbl`. With `picture_pgn` named, the exit code should be 1 and the root should stay empty. A run without names should still produce each folder in `seedFolders`, which also catches a name in the list that no seed uses.

@@ -11,11 +11,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <cstdio>
 
 using namespace sleevo;
 using namespace sleevo::test;
 
 namespace {
+
+// The folders main fills, by their names below the root; a new one has to be listed here before it
+// can be chosen by name.
+const QStringList &seedFolders()
+{
+    static const QStringList folders = {
+        "picture_bmp", "picture_ico", "picture_png", "picture_jpg", "picture_gif", "picture_emf",
+        "picture_wmf", "picture_webp", "picture_heic", "picture_avif", "picture_tiff", "picture_jxl",
+        "picture_svg", "labelfile", "profile", "tracklist", "mergetable", "stocks"};
+    return folders;
+}
+
+// The folders named on the command line; none named means all of them.
+QStringList chosenFolders;
+
+// Whether this run writes to folder, a path whose last part is the folder's name.
+bool isWanted(const QString &folder)
+{
+    return chosenFolders.isEmpty() || chosenFolders.contains(QFileInfo(folder).fileName());
+}
 
 // Fills one folder per fuzz target, or per picture format, below a root taken from the first
 // argument, or "corpus" when there is none. Pictures come from small computed samples passed
@@ -23,9 +45,11 @@
 // Text formats are spelled out as literals chosen for their edge cases. Seeds written through put
 // get their folder made on the way; those written by the form or by QFile::copy need the folder to
 // exist beforehand. The profile seeds are copies of the label files, so they have to come after
-// them.
+// them. Folders named after the root limit the run to those; put drops the seeds of the others.
 void put(const QString &folder, const QString &name, const QByteArray &bytes)
 {
+    if (!isWanted(folder))
+        return;
     QDir().mkpath(folder);
     writeFile(folder + u'/' + name, bytes);
 }
@@ -52,6 +76,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sleevo"));
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("corpus");
+    // Arguments after the root name the folders to fill. All are checked before the first seed is
+    // written, so a misspelt name leaves the corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString folder = QString::fromLocal8Bit(argv[i]);
+        if (!seedFolders().contains(folder)) {
+            std::fprintf(stderr, "make_seeds: no folder \"%s\"; the folders are: %s\n", argv[i],
+                         qPrintable(seedFolders().join(u' ')));
+            return 1;
+        }
+        chosenFolders << folder;
+    }
+    // The profile seeds are copies of the label files, so choosing them makes those as well.
+    if (chosenFolders.contains(QStringLiteral("profile")))
+        chosenFolders << QStringLiteral("labelfile");
 
     const QImage small = sample(7, 5, false), alpha = sample(6, 6, true);
     put(root + "/picture_bmp", "qt.bmp", encodeWithQt(small, "BMP"));
@@ -100,8 +138,8 @@
         R"(<rect width="10" height="5" opacity="0.5"/><use xlink:href="#p" x="10"/><text y="9">Aa</text></svg>)");
 
     // Label files written by the program itself, and the settings file.
-    QDir().mkpath(root + "/labelfile");
-    {
+    if (isWanted(root + "/labelfile")) {
+        QDir().mkpath(root + "/labelfile");
         auto d = std::make_unique<FakeDesktop>();
         auto dialogs = std::make_unique<ScriptedDialogs>();
         // Taken before the dialogs are moved into the form, which owns them from then on; the
@@ -127,11 +165,13 @@
     put(root + "/labelfile", "background.lbl",
         "[background]\r\nvisible=1\r\nimage=/nowhere.png\r\nstretch=1\r\nzoom=5\r\nleft=-3\r\ntop=0x10\r\n"
         "width=$40\r\nheight=x20\r\nautosize=0\r\n[textline]\r\ncount=2\r\n[textline1]\r\ntext=!LINE\r\n");
-    QDir().mkpath(root + "/profile");
-    // Runs once the labelfile folder is complete. QFile::copy does not overwrite, so on a second
-    // run into the same root the copies already there stay as they are.
-    for (const QString &f : QDir(root + "/labelfile").entryList(QDir::Files))
-        QFile::copy(root + "/labelfile/" + f, root + "/profile/" + f);
+    if (isWanted(root + "/profile")) {
+        QDir().mkpath(root + "/profile");
+        // Runs once the labelfile folder is complete. QFile::copy does not overwrite, so on a second
+        // run into the same root the copies already there stay as they are.
+        for (const QString &f : QDir(root + "/labelfile").entryList(QDir::Files))
+            QFile::copy(root + "/labelfile/" + f, root + "/profile/" + f);
+    }
     put(root + "/profile", "config.ini", "[config]\nopenpath=/a/\nImagepath=/b/\nsavepath=/c/\n");
 
     // Track lists of each kind, in each encoding label files are read in.
@@ -196,7 +236,7 @@
     // already exists from the seed above.
     for (const QFileInfo &library : QDir(QStringLiteral("/usr/share/libglabels-3.0/templates"))
                                         .entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
-        if (library.size() < 64 * 1024)
+        if (isWanted(stocks) && library.size() < 64 * 1024)
             QFile::copy(library.filePath(), stocks + u'/' + library.fileName());
     }
     return 0;
